The damage tests for odd but valid fields retype main as data and as an indirect function, but not as an untyped symbol. An untyped main should be checked to stop counting as a function while it still names code. Hazard planning relies on such labels, so losing them should fail a test.

The retyping cases for main cover two outcomes. With STT_OBJECT the expectation is without_main, which takes main out of both functions and code_names. With STT_GNU_IFUNC it is no_change, so main stays in both. In each case the two lists move together, and a reader that filled code_names from functions alone would satisfy both. Yet Telf documents them as different: functions holds STT_FUNC and STT_GNU_IFUNC symbols, while code_names also holds untyped labels.

STT_NOTYPE is the type that separates the lists, so I retype main that way and keep its STB_GLOBAL binding, section, value and size. The expected result then differs from the stored one in a single respect: main is missing from functions. The difference matters beyond this reader, because spanning_symbols is about symbols that may name code, and an untyped label dropped here would be absent from that hazard check.

For the expectation I reuse without_main and put the saved code_names back afterwards. The rule that finds main by place then stays in one function, and the restored list keeps main's size as well as its place. Splitting without_main into one removal per list would also work, but it would rework a helper that the other cases depend on, for the sake of one new row. Writing main's entry out by hand would repeat values that the stored result already holds.

As an example, take main at section 4, address 0, size 24. The STT_OBJECT row expects {4, 0, 24} in neither list, and the STT_GNU_IFUNC row expects it in both. The new row sets st_info to 0x10 and expects the entry in code_names only. If the reader treated an untyped symbol as data, code_names would lack the entry; if it treated the symbol as a function, functions would have one too many. Either mistake makes the comparison of whole Telf values fail. The reader itself probably needs no change, since its documented contract already asks for this result.

@@ -607,6 +607,14 @@
   std::erase_if(elf.code_names, is_main);
 }
 
+// Removes main from functions alone: an untyped symbol is no function but may still name code, so
+// its entry in code_names keeps both place and size.
+void main_only_in_code_names(const Tobject& x, Telf& elf) {
+  const std::vector<Telf_symbol> code_names = elf.code_names;
+  without_main(x, elf);
+  elf.code_names = code_names;
+}
+
 // Captures by value, as the returned function outlives this call and its parameter.
 std::function<void(Tobject&)> main_in_section(uint16_t shndx) {
   return [=](Tobject& x) { x.edit_symbol("main", [=](Elf64_Sym& s) { s.st_shndx = shndx; }); };
@@ -704,6 +712,14 @@
                        [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT); });
        },
        without_main},
+      {"main untyped",
+       [](Tobject& x) {
+         // The one type here that the two lists treat differently, so a reader that filled
+         // code_names from the functions alone would fail on this row.
+         x.edit_symbol("main",
+                       [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE); });
+       },
+       main_only_in_code_names},
       {"main typed as an indirect function",
        [](Tobject& x) {
          x.edit_symbol("main",
